Number reading judges an out-of-range float only by the sign of its written exponent. A tiny value written out with hundreds of fraction zeros and no exponent is refused as "number out of range", while a huge run of digits followed by a small negative exponent is silently read as zero. Rework number reading so that the size of the value decides: too large fails, too small gives a zero with the number's sign. Skipped numbers should get the same verdicts and messages, but not pay for a conversion when their size already rules out a range error.

The defect is in the last part of `read_number`. When `std::from_chars` returns `result_out_of_range`, it leaves `d` unchanged, so the code has to work out for itself whether the value was too large or too small. It does so with `if (!exponent_negative) return fail("number out of range")`, and otherwise it stores a signed zero. The sign of the written exponent is only a proxy for the size of the value, because the digits before and after the point contribute to the size as well.

Take `0.` followed by 400 zeros and a `1`. There is no exponent, so `exponent_negative` stays false. The text has far more than 19 mantissa digits, so the fast path does not apply, and `from_chars` reports a range error. The present lines then fail with "number out of range", although the value is merely too small. The same value written as `1e-401` is accepted and becomes 0.0, so two spellings of one number get opposite answers.

The opposite mistake is worse because it is silent. Take a `1` followed by 400 zeros and then `e-5`, which is 10 to the power 395. The integer digits set `overflow`, `from_chars` reports a range error, and `exponent_negative` is true. The present lines therefore store 0.0 and return true. The value reader calls `read_number` and trusts a true result, so a number far beyond a double ends up as zero with no error at all.

What the code needs is the power of ten of the first nonzero digit, after the exponent is applied. For `125` that is 2, and for `0.00125` it is -3. A range error only occurs far away from 1 in either direction, so once `from_chars` has reported one, the sign of this power settles the matter. For the first example it is -401, so the result becomes zero. For the second it is 400 minus 5, which is 395, so the read fails with the existing message.

I considered patching only the condition inside `read_number`, by keeping a few more counters next to `int_digits` and `fraction_digits`. That would fix the verdict, but the function already mixes three jobs: checking the syntax, building an exact integer, and converting a float. The range question depends on facts gathered in the first job and used in the third. I prefer to give the scan its own result, `NumberScan`, and let the conversion work from it.

The split also helps `skip_value`. For a number it calls `read_number` into a local `Number` that it throws away, so each skipped float is fully converted. The header promises that skipping checks the syntax and builds nothing. With `scan_number` separate, the skip can check the text, look at `magnitude`, and stop there in the ordinary case.

The skip must not become more lenient, though. Today a skipped `1e400` fails with "number out of range", and callers may rely on a skipped value being as valid as a read one. So `surely_in_range` returns true only when the value is zero or when `magnitude` lies from `min_exponent10` up to, but not including, `max_exponent10` of a double. For IEEE doubles these limits are -307 and 308, so the largest value let through is below 10 to the power 308. Anything outside that band still goes through `convert_float`, which gives the same answer as a read.

Since this file is the only one I want to touch, the helpers have to be free functions in the unnamed namespace; new private members would need the header. Free functions cannot call `fail`, so `scan_number` and `convert_float` return a null pointer on success or the message to report. The scan moves the position through a reference, and `fail` uses `pos_`, so the line and column should come out where they do now. In particular, a wrong character is still stepped over before the message is made, which `expect_digit` now does in one place for the three spots that need a digit.

Zero needs its own flag. The mantissa wraps when there are many digits, so comparing it with 0 is not reliable for long texts. A lone integer zero sets `zero`, and a nonzero digit anywhere in the fraction clears it. A number like `0e400` is zero whatever its exponent says, and `convert_float` returns the signed zero before it looks at any power of ten. `-0.0` still gives negative zero, and the integer text `-0` keeps its separate branch that produces the float negative zero.

The exponent cap also matters now. The present loop stops growing the exponent once it reaches 100000, which is harmless while only the sign is used to judge a range error. Once the exponent is added to digit counts, a long enough text could make a capped exponent lose against the count and flip the verdict. I therefore hold the exponent in 64 bits and stop only at 10 to the power 15. No text in memory has that many digits, and the largest value the loop can leave is below 10 to the power 16, so nothing overflows.

For integers, the digit run is already accumulated in the mantissa, and it is exact up to 19 digits. Longer runs are redone today by a hand-written loop that checks for overflow before each step. `std::from_chars` into a `std::uint64_t` does exactly that check, and this function already uses the same facility for doubles. So 18446744073709551615 remains an unsigned integer, while 18446744073709551616 still falls through and becomes a float.

The fast path keeps its conditions: at most 19 digits, a mantissa up to 2 to the power 53, and a net power of ten between -22 and 22. It only moves into `convert_float` together with its table. For `12.5e1` the scan gives mantissa 125, one fraction digit and exponent 1, so the net power is 0 and the result is 125.0, as before. The general error branch for `from_chars` stays too, because a failure other than a range error should still give "invalid number" and not a made-up value.

A caller therefore notices changes only where the exponent's sign disagreed with the size of the value. Long fractions that were refused now read as zero, and long digit runs with a negative exponent that were read as zero now fail. Skipped values follow the same verdicts, because both routes use the same two functions. The rest of the difference is work saved in `skip_value`.

Tests should pin both examples, each with and without a minus sign, and check that the small ones keep the sign of their zero. `1e400` should still fail and `-1e-400` should still give negative zero. Each of these texts should also go through `skip_value`, comparing the return value, `error()` and `offset()` with those of a plain read. It is also worth holding `0e400`, the two integers around 2 to the power 64, and malformed texts such as `01`, `1.` and `1e+`, since their messages and columns now come from the shared scan.

@@ -5,6 +5,8 @@
  * and arrays with next_key, colon and next_element until `more` is false, and end with finish.
  * Every failure stores one message with its line and column through fail_at and returns false.
  * Escaped strings are decoded into scratch_, which the next string read overwrites.
+ * Numbers are first scanned as text and then converted; a skipped number is converted only when
+ * its size leaves its range in doubt.
  */
 #include "records/json_reader.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "core/text.hpp"
 #include "records/json_writer.hpp"
@@ -23,6 +26,15 @@
 
 inline bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks that a number goes on with a digit at p. Gives null when it does, else the message to
+// report; a wrong character is stepped over first, so the column names it.
+inline const char* expect_digit(const char*& p, const char* end) {
+  if (p == end) return "EOF while parsing a value";
+  if (is_digit(*p)) return nullptr;
+  ++p;
+  return "invalid number";
+}
 
 // Encodes a code point as one to four UTF-8 bytes chosen by its range; e.g. 0xE9 is below 0x800,
 // so it gives 0xC3 then 0xA9.
@@ -62,7 +74,11 @@
   return static_cast<std::uint32_t>((v & 0x0000FFFF0000FFFFull) * 42949672960001ull >> 32);
 }
 
-// Appends the run of digits at p to acc (wrapping; callers count digits to know when acc is exact).
+// Any number of this many decimal digits fits 64 bits; one digit more may not.
+constexpr std::int64_t kExactDigits = 19;
+
+// Appends the run of digits at p to acc. acc wraps, so callers count the digits and trust it only
+// up to kExactDigits of them.
 inline const char* take_digits(const char* p, const char* end, std::uint64_t& acc) {
   // Whole blocks of eight digits go first and the byte loop below takes the tail, so twelve digits
   // take one block and four single steps.
@@ -77,12 +93,129 @@
   return p;
 }
 
+// What scan_number learns from the text of one number before anything is converted.
+struct NumberScan {
+  bool negative = false;
+  bool integral = true;  // neither a fraction nor an exponent is written
+  bool zero = false;     // every digit before the exponent is 0
+  // Integer and fraction digits read as one integer: "12.5" gives mantissa 125, digits 3 and
+  // fraction_digits 1. A lone leading zero is not counted in digits.
+  std::uint64_t mantissa = 0;
+  std::int64_t digits = 0;
+  std::int64_t fraction_digits = 0;
+  std::int64_t exponent = 0;  // as written, with its sign
+  // Power of ten of the first nonzero digit, exponent included: 2 for "125", -3 for "0.00125",
+  // 1 for "0.5e2". Without meaning when zero is set.
+  std::int64_t magnitude = 0;
+};
+
+// Checks the syntax of the number at p, which is on '-' or a digit, and moves p past it. Gives
+// null on success, else the message to report, with p where the error belongs.
+const char* scan_number(const char*& p, const char* end, NumberScan& n) {
+  if (*p == '-') {
+    n.negative = true;
+    ++p;
+  }
+  if (const char* error = expect_digit(p, end)) return error;
+  // A leading zero must stand alone: "0" and "0.5" pass, "01" fails with the column on the '1'.
+  if (*p == '0') {
+    ++p;
+    if (p < end && is_digit(*p)) {
+      ++p;
+      return "invalid number";
+    }
+    n.zero = true;
+  } else {
+    const char* first = p;
+    p = take_digits(p, end, n.mantissa);
+    n.digits = p - first;
+    n.magnitude = n.digits - 1;
+  }
+  if (p < end && *p == '.') {
+    n.integral = false;
+    ++p;
+    if (const char* error = expect_digit(p, end)) return error;
+    const char* fraction = p;
+    p = take_digits(p, end, n.mantissa);
+    n.fraction_digits = p - fraction;
+    n.digits += n.fraction_digits;
+    if (n.zero) {
+      // After "0." the zeros that lead the fraction set the size: two of them in "0.00125" put the
+      // first nonzero digit at 10^-3.
+      const char* nonzero = std::find_if(fraction, p, [](char c) { return c != '0'; });
+      n.zero = nonzero == p;
+      n.magnitude = fraction - nonzero - 1;
+    }
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    n.integral = false;
+    ++p;
+    bool exponent_negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+      exponent_negative = *p == '-';
+      ++p;
+    }
+    if (const char* error = expect_digit(p, end)) return error;
+    // The cap keeps the exponent from overflowing and is still larger than the digit count of any
+    // text, so a capped exponent always decides the sign of magnitude.
+    constexpr std::int64_t kExponentCap = 1000000000000000;
+    for (; p < end && is_digit(*p); ++p) {
+      if (n.exponent < kExponentCap) n.exponent = n.exponent * 10 + (*p - '0');
+    }
+    if (exponent_negative) n.exponent = -n.exponent;
+    n.magnitude += n.exponent;
+  }
+  return nullptr;
+}
+
 // Returns -1 for a non-hex character, which read_hex4 reports as "invalid escape".
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the size alone rules out a range error: the value is zero, or lies from
+// 10^min_exponent10 up to below 10^max_exponent10, which a double always holds.
+inline bool surely_in_range(const NumberScan& n) {
+  using Limits = std::numeric_limits<double>;
+  return n.zero || (n.magnitude >= Limits::min_exponent10 && n.magnitude < Limits::max_exponent10);
+}
+
+// Converts the scanned number in [start, end) to a double, by the exact fast path when it applies,
+// else by std::from_chars. Gives null on success, else the message to report.
+const char* convert_float(const char* start, const char* end, const NumberScan& n, double& out) {
+  if (n.zero) {
+    out = n.negative ? -0.0 : 0.0;
+    return nullptr;
+  }
+  // Exact when the digits fit a double's mantissa and the power of ten is itself exact: one rounding only.
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // A mantissa up to 2^53 converts exactly, and the table stops at 1e22, the largest power of ten a
+  // double holds exactly. E.g. "12.5e1": mantissa 125, exp10 = 1 - 1 = 0, result 125 * 1e0.
+  if (n.digits <= kExactDigits && n.mantissa <= (std::uint64_t{1} << 53)) {
+    const std::int64_t exp10 = n.exponent - n.fraction_digits;
+    if (exp10 >= -22 && exp10 <= 22) {
+      double m = static_cast<double>(n.mantissa);
+      double d = exp10 < 0 ? m / kPow10[-exp10] : m * kPow10[exp10];
+      out = n.negative ? -d : d;
+      return nullptr;
+    }
+  }
+  double d = 0;
+  auto [ptr, ec] = std::from_chars(start, end, d);
+  // On this error from_chars leaves d unchanged and does not say which end of the range was passed;
+  // the magnitude does, whatever mix of digits and exponent the text uses.
+  if (ec == std::errc::result_out_of_range) {
+    if (n.magnitude > 0) return "number out of range";
+    d = n.negative ? -0.0 : 0.0;  // underflow reads as zero
+  } else if (ec != std::errc() || ptr != end) {
+    return "invalid number";
+  }
+  out = d;
+  return nullptr;
 }
 
 }  // namespace
@@ -189,93 +322,22 @@
 }
 
 // Expects pos_ on '-' or a digit, as peek reported. Integers with no fraction or exponent stay
-// exact as UInt or Int; everything else becomes a double, by the exact fast path when it applies,
-// else by std::from_chars over the text from `start`.
+// exact as UInt or Int while they fit 64 bits; everything else becomes a double through
+// convert_float.
 bool Reader::read_number(Number& out) {
   const char* start = pos_;
-  bool negative = false;
-  if (*pos_ == '-') {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ == end_) return fail("EOF while parsing a value");
-  if (!is_digit(*pos_)) {
-    ++pos_;
-    return fail("invalid number");
-  }
-  std::uint64_t value = 0;
-  bool overflow = false;
-  int int_digits = 0;
-  // A leading zero must stand alone: "0" and "0.5" pass, "01" fails with the column on the '1'.
-  if (*pos_ == '0') {
-    ++pos_;
-    if (pos_ < end_ && is_digit(*pos_)) {
-      ++pos_;
-      return fail("invalid number");
-    }
-  } else {
-    const char* digits = pos_;
-    pos_ = take_digits(pos_, end_, value);
-    int_digits = static_cast<int>(pos_ - digits);
-    if (int_digits >= 20) {
-      // Only 20-digit texts can still fit 64 bits: redo them with an overflow check.
-      value = 0;
-      for (const char* p = digits; p < pos_; ++p) {
-        unsigned d = static_cast<unsigned>(*p - '0');
-        // Stops before value * 10 + d passes 2^64 - 1: 18446744073709551615 fits,
-        // 18446744073709551616 sets overflow and is then read as a float.
-        if (value > (UINT64_MAX - d) / 10) {
-          overflow = true;
-          break;
-        }
-        value = value * 10 + d;
-      }
-    }
-  }
-  // Mantissa of all digits (integer and fraction) for the exact fast path below.
-  std::uint64_t mantissa = value;
-  int mantissa_digits = int_digits;
-  int fraction_digits = 0;
-  bool is_float = overflow;
-  if (pos_ < end_ && *pos_ == '.') {
-    is_float = true;
-    ++pos_;
-    if (pos_ == end_) return fail("EOF while parsing a value");
-    if (!is_digit(*pos_)) {
-      ++pos_;
-      return fail("invalid number");
-    }
-    const char* fraction = pos_;
-    // Fraction digits continue the integer digits in mantissa: "12.5" gives mantissa 125,
-    // mantissa_digits 3, fraction_digits 1.
-    pos_ = take_digits(pos_, end_, mantissa);
-    fraction_digits = static_cast<int>(pos_ - fraction);
-    mantissa_digits += fraction_digits;
-  }
-  bool exponent_negative = false;
-  int exponent = 0;
-  if (pos_ < end_ && (*pos_ == 'e' || *pos_ == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (pos_ < end_ && (*pos_ == '+' || *pos_ == '-')) {
-      exponent_negative = *pos_ == '-';
-      ++pos_;
-    }
-    if (pos_ == end_) return fail("EOF while parsing a value");
-    if (!is_digit(*pos_)) {
-      ++pos_;
-      return fail("invalid number");
-    }
-    while (pos_ < end_ && is_digit(*pos_)) {
-      // Capping at 100000 keeps the int from overflowing; such exponents lie far outside a
-      // double's range and miss the fast path, so from_chars, reading the text itself, decides
-      // them.
-      if (exponent < 100000) exponent = exponent * 10 + (*pos_ - '0');
-      ++pos_;
-    }
-  }
-  if (!is_float) {
-    if (!negative) {
+  NumberScan n;
+  if (const char* error = scan_number(pos_, end_, n)) return fail(error);
+  std::uint64_t value = n.mantissa;
+  bool is_integer = n.integral;
+  if (is_integer && n.digits > kExactDigits) {
+    // The mantissa may have wrapped, so the digits are read again with an overflow check:
+    // 18446744073709551615 fits, 18446744073709551616 does not and is then read as a float.
+    const char* digits = n.negative ? start + 1 : start;
+    is_integer = std::from_chars(digits, pos_, value).ec == std::errc();
+  }
+  if (is_integer) {
+    if (!n.negative) {
       out = Number::from_u64(value);
     } else if (value == 0) {
       out = Number::from_f64(-0.0);  // "-0" is the float negative zero, as in the reference reader
@@ -288,31 +350,8 @@
     }
     return true;
   }
-  // Exact when the digits fit a double's mantissa and the power of ten is itself exact: one rounding only.
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // At most 19 digits means take_digits did not wrap, and a mantissa up to 2^53 converts exactly;
-  // the table stops at 1e22, the largest power of ten a double holds exactly. E.g. "12.5e1":
-  // mantissa 125, exp10 = 1 - 1 = 0, result 125 * 1e0.
-  if (!overflow && mantissa_digits <= 19 && mantissa <= (std::uint64_t{1} << 53)) {
-    int exp10 = (exponent_negative ? -exponent : exponent) - fraction_digits;
-    if (exp10 >= -22 && exp10 <= 22) {
-      double m = static_cast<double>(mantissa);
-      double d = exp10 < 0 ? m / kPow10[-exp10] : m * kPow10[exp10];
-      out = Number::from_f64(negative ? -d : d);
-      return true;
-    }
-  }
   double d = 0;
-  auto [ptr, ec] = std::from_chars(start, pos_, d);
-  // On this error from_chars leaves d unchanged and d carries no sign; a positive exponent means
-  // too large and fails, a negative one means too small and becomes a zero with the number's sign.
-  if (ec == std::errc::result_out_of_range) {
-    if (!exponent_negative) return fail("number out of range");
-    d = negative ? -0.0 : 0.0;  // underflow reads as zero
-  } else if (ec != std::errc() || ptr != pos_) {
-    return fail("invalid number");
-  }
+  if (const char* error = convert_float(start, pos_, n, d)) return fail(error);
   out = Number::from_f64(d);
   return true;
 }
@@ -510,6 +549,7 @@
   return true;
 }
 
+// Accepts and refuses exactly what the matching read calls do, with the same messages.
 bool Reader::skip_value() {
   Kind kind;
   if (!peek(kind)) return false;
@@ -520,8 +560,14 @@
       return read_bool(b);
     }
     case Kind::Number: {
-      Number n;
-      return read_number(n);
+      const char* start = pos_;
+      NumberScan n;
+      if (const char* error = scan_number(pos_, end_, n)) return fail(error);
+      if (surely_in_range(n)) return true;
+      // Near or past the ends of a double's range only the conversion tells whether a read fails.
+      double d = 0;
+      if (const char* error = convert_float(start, pos_, n, d)) return fail(error);
+      return true;
     }
     case Kind::String: {
       std::string_view s;
